The label dialogs keep file-level pointers to the state of the dialog that is running and to the paper that the previews paint. These are put back only when the modal call returns normally. If an exception leaves a dialog, they keep pointing at a stack frame and at papers that no longer exist, and the next dialog saves and restores those dead addresses. The make-label, select-paper, edit-paper and form-gallery dialogs should leave these pointers as they found them however the dialog ends. Answers, chosen papers and chosen forms must stay the same.

Four dialogs here share one launching pattern. A state object is made on the stack, the old value of a file-level pointer is saved, the pointer is aimed at the new state, the dialog runs, and the old value is written back. Label_MakeDialog, Label_SelectPaper and Label_EditPaper also save and restore g_previewPaper, the paper that each preview paints. The gallery in Label_OfferForms does it for g_gallery alone.

The weakness is that the restoring statements are ordinary statements after the modal call. They run when Dlg_RunModal or Dlg_RunExpandable returns, and they are skipped when an exception passes through. The comment over Label_MakeDialog promises that no pointer to this stack frame or its papers is left behind, and on that path the promise does not hold.

An exception is a legitimate way out of these calls. The window layer documents that its modal loop enables the owner again on every way out, exceptions included, and that an exception thrown by a window procedure never crosses a Qt frame. So the layer beneath expects exceptions to travel up to the code that opened the dialog. The dialog launchers probably go through that loop, and these procedures build strings and vectors, so a std::bad_alloc is enough to cause one.

Take Label_SelectPaper called with g_select and g_previewPaper both null, and suppose an exception leaves the dialog after a paper has been shown. Today g_select keeps the address of the dead local state, and g_previewPaper probably points into a papers vector that has been freed. If the caller survives and opens the catalogue again, outer and previous pick up those two dead addresses. When that second run closes normally, it carefully writes them back, so the damage outlives a perfectly good run.

With the restoration in a destructor, the same sequence ends differently. The exception unwinds Label_SelectPaper, the destructor sets g_previewPaper and g_select back to null, and only then does the state go away. The second opening saves null and restores null. No pointer set in the failed run can be seen by the next one.

I want a small class template, DialogRun, that owns the state and handles both pointers. A try and catch block in each function would also work, but it would repeat the restoring statements on two paths in four places, which is the kind of repetition that gets one of them wrong later. A guard that merely refers to a separate local state is possible too, but then its correctness depends on declaring the two in the right order.

Owning the state removes that ordering question. The body of a destructor runs before the members are destroyed, so the pointers are put back while the state and its lists still exist. At no moment of the teardown does g_make, for example, refer to an object that has already gone.

The constructor takes the file-level pointer by reference, which lets one template serve MakeState, SelectState, PaperEditState and GalleryState. It reads the old value into outer_ before it stores the address of its own state. Since the global refers to that particular object, a copy would be wrong, and I delete the copy operations, which also rules out moving.

Nesting has to keep working, because the catalogue can run on top of the make-label dialog. C++ destroys the inner function's local object before control returns to the outer dialog's procedure, so the inner run puts back the outer paper first and the outer run puts back its own predecessor later. With the outer preview paper at some address P, g_previewPaper is P again after the catalogue closes, both today and under the new class.

I leave g_previewPaper alone when a run starts. Clearing it looks tidy, but the three paper dialogs do not clear it today, and the outer preview reads the same pointer, so clearing it would change what that preview paints until the inner dialog shows a paper. The constructor therefore only remembers the value.

The gallery needs more care. In case 103 the pointer is restored straight after the dialog, before kActNewFromGallery is executed. If I simply declared the run inside the case block, it would live until the return, and g_gallery would still refer to the gallery's state while the new document is being made. I therefore move the dialog into a helper, chooseForm, which returns the row, so that the run is over before the action starts.

The helper must preserve the cancel rule. Today the case returns 0 when the modal answer is not 0 or when state.chosen is below 0. chooseForm gives the chosen row for the answer 0 and -1 for any other, and the case returns 0 for any negative row. For answer 0 with row 2, both forms go on to use forms[2]; for answer 1, or for -1 when the dialog could not run, both return 0. The gallery's run now saves and restores g_previewPaper as well, which makes no difference to a normal run that does not touch it.

In Label_EditPaper the global is aimed at the state slightly before work receives its copy of the paper, whereas today the copy is made first. No dialog runs between those statements, so no procedure can see the half-filled state. The final mapping of the answer is untouched in the three public functions: 0 stays 0 and everything else, including -1, becomes 1. Their signatures do not change, so the easy-labels code that calls Label_SelectPaper needs nothing.

A test should keep pinning the ordinary results: confirming answers 0 and fills the paper, cancelling answers 1. For the new guarantee, a timer procedure that throws while the catalogue is open would be a fair trigger, since DispatchMessage calls it from the modal loop. The test would expect the exception to come out of Label_SelectPaper, then open the dialog again and cancel it. The globals are private to the file, so such a test exercises the path without reading the pointers, and a memory checker would make it more telling.

@@ -52,6 +52,37 @@
 
 // The paper each preview paints, set by its dialog.
 const LabelPaper* g_previewPaper = nullptr;
+
+// One run of a label dialog: holds the dialog's state and looks after the file-level pointers
+// while it lasts. Making it points the dialog's pointer at the new state; its end puts back that
+// pointer and the shared preview paper as they were, whether the modal loop returned or an
+// exception left it. Runs nest as the dialogs do, the inner one ending first.
+template <typename State>
+class DialogRun {
+  public:
+    // `current` is the pointer the dialog's procedure reads, such as g_make. The preview paper is
+    // only remembered, not cleared: it stays the outer dialog's until the new one shows its own.
+    explicit DialogRun(State*& current)
+        : current_(current), outer_(current), outerPreview_(g_previewPaper) {
+        current_ = &state;
+    }
+    // This body runs before `state` is destroyed, so neither pointer is left at a freed state or
+    // at a paper in its lists.
+    ~DialogRun() {
+        g_previewPaper = outerPreview_;
+        current_ = outer_;
+    }
+    // The file-level pointer refers to this very object, so it is neither copied nor moved.
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    State state;
+
+  private:
+    State*& current_;
+    State* const outer_;
+    const LabelPaper* const outerPreview_;
+};
 
 // Paints the shared preview paper, or a bare background when there is none, as when the list's
 // last row is selected in the make-label dialog.
@@ -542,6 +573,16 @@
     return Dlg_EndOrHelp(d, id, "LABEL_PELMAR_LABEL", 1);
 }
 
+// Runs the gallery over the forms. Answers the chosen form's row, or a negative number when there
+// is none. The run ends with this function, so g_gallery is back in place before the caller makes
+// the new document.
+int chooseForm(const std::vector<LabelForm>& forms) {
+    DialogRun<GalleryState> run(g_gallery);
+    run.state.forms = &forms;
+    const int answer = Dlg_RunModal(kGalleryTemplate, nullptr, &galleryProc, nullptr);
+    return answer == 0 ? run.state.chosen : -1;
+}
+
 // Drops trailing blanks and control characters only; leading ones still count in a comparison.
 std::string trimmed(std::string s) {
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
@@ -583,45 +624,30 @@
     return dlg::windowOverFrame(dialog, frameId, className);
 }
 
-// Saves and restores both globals around the modal run, so that no pointer to this stack frame or
-// its papers is left behind.
+// The run puts both globals back on every way out, exceptions included, so that no pointer to this
+// stack frame or its papers is left behind.
 int Label_MakeDialog(LabelPaper* paper) {
-    MakeState state;
-    state.out = paper;
-    MakeState* outer = g_make;
-    g_make = &state;
-    const LabelPaper* previous = g_previewPaper;
+    DialogRun<MakeState> run(g_make);
+    run.state.out = paper;
     const int answer = Dlg_RunModal(kMakeTemplate, nullptr, &makeProc, paper);
-    g_previewPaper = previous;
-    g_make = outer;
     return answer == 0 ? 0 : 1;
 }
 
 int Label_SelectPaper(LabelPaper* paper) {
-    SelectState state;
-    state.out = paper;
-    SelectState* outer = g_select;
-    g_select = &state;
     // This dialog can run on top of the make-label dialog, whose preview paper must be back in
-    // place once the catalogue closes.
-    const LabelPaper* previous = g_previewPaper;
+    // place once the catalogue closes; the end of the run sees to that.
+    DialogRun<SelectState> run(g_select);
+    run.state.out = paper;
     const int answer = Dlg_RunExpandable(kSelectTemplate, "Label", 0, nullptr, &selectProc, paper);
-    g_previewPaper = previous;
-    g_select = outer;
     return answer == 0 ? 0 : 1;
 }
 
 int Label_EditPaper(LabelPaper* paper) {
-    PaperEditState state;
-    state.out = paper;
+    DialogRun<PaperEditState> run(g_edit_);
+    run.state.out = paper;
     // All editing happens on this copy; editProc() writes it back on OK alone.
-    state.work = *paper;
-    PaperEditState* outer = g_edit_;
-    g_edit_ = &state;
-    const LabelPaper* previous = g_previewPaper;
+    run.state.work = *paper;
     const int answer = Dlg_RunModal(kPaperEditTemplate, nullptr, &editProc, paper);
-    g_previewPaper = previous;
-    g_edit_ = outer;
     return answer == 0 ? 0 : 1;
 }
 
@@ -690,18 +716,13 @@
             return Cmd_Execute(kActNewFromGallery, 13, nullptr, 0) ? Cmd_GetLastResult() : 0;
         case 103: {
             if (forms.empty()) return 0;  // Cancel
-            GalleryState state;
-            state.forms = &forms;
-            GalleryState* outer = g_gallery;
-            g_gallery = &state;
-            const int chosen = Dlg_RunModal(kGalleryTemplate, nullptr, &galleryProc, nullptr);
-            g_gallery = outer;
-            if (chosen != 0 || state.chosen < 0) return 0;
+            const int chosen = chooseForm(forms);
+            if (chosen < 0) return 0;
             TemplatePick pick{};
             // The defaults phase comes first and the path is written after it, so nothing that
             // phase puts there can replace the chosen form.
             Cmd_Execute(kActNewFromGallery, kPhaseDefaults, &pick, 0);
-            const std::string& path = forms[static_cast<std::size_t>(state.chosen)].path;
+            const std::string& path = forms[static_cast<std::size_t>(chosen)].path;
             // Clearing the whole field and copying at most its size less one keeps the path
             // zero-terminated, even when it is too long.
             std::memset(pick.path, 0, sizeof pick.path);
